The process-wide frame arena always has the same built-in size of 33554432 bytes. A deployment that holds many large frames, or runs on a small device, cannot change that without rebuilding.

Let the environment variable KQ_BUFFER_ARENA_SIZE set it: a plain number of bytes, or a number followed by K or M in either case. Without the variable, or with an empty value, the size stays as it is today. A value that cannot be used, including one below 2 MiB, should be reported on standard output and the built-in size used. Allocators constructed with an explicit size must ignore the variable.

The process-wide allocator is created inside `allocator::instance()` with `new allocator(default_arena_size)`, and that constant is 33554432 bytes. The constructor stores its argument in `m_arena_size`, and nothing between the constant and the constructor lets an operator choose another value. The programs that play streams call `kq_buffer::allocator::instance().init()` without passing any size, so a rebuild is the only way to get a larger or smaller arena.

This matters because the arena is a ring that hands out an empty reference when one lap finds no room. With several high-bitrate streams and consumers that hold on to frames, 32 MiB can be too little, while a small device may prefer to cap the arena well below that. The right value depends on the deployment, so it belongs in the process environment rather than in the source.

I considered giving `init()` or `instance()` a size parameter. That would change the public interface and every program that starts the arena, and it raises the question of what happens when two callers ask for different sizes. An environment variable avoids both problems. The size is decided once, when the static in `instance()` is initialised, and the existing calls compile and behave as before. The name `KQ_BUFFER_ARENA_SIZE` follows the prefix that the diagnostic macros already use.

The variable should affect only the shared allocator. The public constructor takes an explicit size, which the unit tests rely on to build small arenas with exact cursor positions. If the constructor itself read the environment, a variable left set in a shell could change those results. I therefore read it in the expression that creates the singleton and leave the constructor's initialiser alone, with a comment stating the rule.

For the format, a plain byte count matches the unit of `default_arena_size` and of the size that `init()` prints. Nobody wants to type 67108864, though, so a suffix K multiplies by 1024 and a suffix M by 1048576, in either case. Anything else after the digits makes the value invalid. I parse the digits by hand because `std::strtoull` skips leading whitespace and accepts a minus sign, which would turn "-1" into a huge number instead of an obvious mistake.

Overflow needs care. The parser stops as soon as the accumulated number exceeds the 32-bit maximum of 4294967295, so multiplying by ten always stays within `std::uint64_t`. The suffix then shifts a number of at most 32 bits by at most 20 more, which also fits. The range check runs after the shift, so a value that becomes too large only through its suffix is still caught.

`init()` already knows which sizes are usable: at least `head_size`, a multiple of 8 and no larger than a 32-bit block size can express. Otherwise it returns without reserving anything. If the new option passed such a size through, the process would run with no arena and every allocation would come back empty. The parser therefore needs the same test, and I move it into `arena_size_fits_blocks`, which both places call. For `init()` the condition is the same one negated, so it accepts and rejects exactly the sizes it does today.

The environment value gets one stricter bound, a minimum of `arena_huge_page`, which is 2097152 bytes. The likely mistake is writing 64 when 64 MiB is meant. `init()` would accept 64 bytes, because that is above `head_size` and a multiple of 8, and the arena would then be useless for frames. Refusing anything below one huge page catches this. Explicitly constructed allocators keep the lower bound, since tests may legitimately want tiny arenas.

When a value is refused, falling back to the default is safer than running without an arena, but doing so silently would leave the operator guessing. One line through `KQ_BUFFER_PRINT` names the variable, the rejected text and the size used instead. It appears before the existing welcome line, because the size is worked out before the allocator is constructed. An accepted value needs no line of its own, as `init()` already prints the arena size. An empty variable counts as unset, since scripts often clear a setting that way.

Take `KQ_BUFFER_ARENA_SIZE=64M`. Today the variable has no effect and `instance().arena_size()` is 33554432. With the option, the digits give 64, the suffix makes that 67108864, the value passes both checks, and the shared allocator is constructed with it. With `KQ_BUFFER_ARENA_SIZE=4096M` the product is 4294967296, one more than the 32-bit limit, so the line is printed and the size stays 33554432. The largest whole number of mebibytes that passes is 4095M, or 4293918720 bytes.

The variable is read only while the static is being initialised, so changing it later in the same process does nothing. That is what I want, because `m_arena_size` is const and the arena is reserved once. `std::getenv` is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself should do so before it first calls `instance()`. Reading it at that single point keeps the exposure small.

A test of the shared allocator needs a fresh process for each value, because the singleton outlives any one test case. It should pin down 64M, the same size in plain bytes, a lower-case suffix, and the unset and empty cases. It should also cover the refusals: 64, 4096M, -1, 2097153, which is not a multiple of 8, and 64MB, which has text after the suffix. One more check should set the variable and confirm that an allocator constructed with an explicit size still reports that size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -237,6 +238,68 @@
 
 // ---- allocator -------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the arena size of the process-wide allocator: bytes, or a number followed by K or M.
+constexpr const char* arena_size_variable = "KQ_BUFFER_ARENA_SIZE";
+
+// Block sizes are 32-bit and multiples of 8, and an arena holds at least one head.
+bool arena_size_fits_blocks(std::uint64_t size)
+{
+    return size >= allocator::head_size && size % 8 == 0 &&
+           size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Reads digits with an optional K (1024) or M (1048576) after them, in either case. False, with
+// `size` untouched, for any other text and for a size that is no use for frames: one that the
+// blocks cannot carry, or one below a huge page (most likely a forgotten suffix).
+bool parse_arena_size(const char* text, std::size_t& size)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Stopping here keeps the next digit and the suffix from wrapping the value.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    if (*text == 'K' || *text == 'k') {
+        value <<= 10;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        value <<= 20;
+        ++text;
+    }
+    if (*text != '\0' || value < arena_huge_page || !arena_size_fits_blocks(value)) {
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The size from the environment; the default one when the variable is unset, empty or refused.
+std::size_t configured_arena_size()
+{
+    const char* text = std::getenv(arena_size_variable);
+    if (text == nullptr || *text == '\0') {
+        return allocator::default_arena_size;
+    }
+    std::size_t size = 0;
+    if (!parse_arena_size(text, size)) {
+        KQ_BUFFER_PRINT("[%s]F:%s, L:%d %s=%s is not a usable arena size, using %u\n",
+                        KQ_BUFFER_TAG, "kq_buffer::configured_arena_size", __LINE__,
+                        arena_size_variable, text,
+                        static_cast<unsigned>(allocator::default_arena_size));
+        return allocator::default_arena_size;
+    }
+    return size;
+}
+
+}  // namespace
+
 struct allocator::head
 {
     std::uint8_t used;  // 1 when handed out; 0 once a sweep found it still referenced
@@ -254,7 +317,8 @@
 {
     // Never destroyed: frames and threads may still reach it while the process exits.
     static allocator* const singleton = [] {
-        auto* made = new allocator(default_arena_size);
+        // The environment is read this once; later changes to it have no effect.
+        auto* made = new allocator(configured_arena_size());
         KQ_BUFFER_PRINT("[%s]F:%s, L:%d welcome to use new buffer library !!!\n", KQ_BUFFER_TAG,
                         "kq_buffer::allocator::allocator", __LINE__);
         return made;
@@ -262,6 +326,7 @@
     return *singleton;
 }
 
+// Takes the size as given: the environment variable counts for instance() only.
 allocator::allocator(std::size_t arena_size) : m_arena_size(arena_size) {}
 
 allocator::~allocator()
@@ -277,9 +342,8 @@
     if (m_begin != nullptr) {
         return;
     }
-    // Block sizes are 32-bit and multiples of 8; an arena that breaks either stays unreserved.
-    if (m_arena_size < head_size || m_arena_size % 8 != 0 ||
-        m_arena_size > std::numeric_limits<std::uint32_t>::max()) {
+    // An arena of a size that its blocks cannot carry stays unreserved.
+    if (!arena_size_fits_blocks(m_arena_size)) {
         return;
     }
     unsigned char* memory = reserve_arena_memory(m_arena_size);
